A font created with FontStyleUnderline or FontStyleStrikeout is accepted without complaint, but text drawn with it looks the same as plain text. Labels that use these styles lose the emphasis they ask for, and no status reports it. DrawString should show both styles as horizontal rules across each line of text, as wide as that line measures and heavier for large fonts. A translucent brush must give an even colour where a rule crosses a letter. MeasureString should return the same box as today, with the rules inside it, and plain fonts should draw as before.

The Font constructor already translates all the style bits it is given. Bold becomes lfWeight, and lfItalic, lfUnderline and lfStrikeOut are set from their own flags. A caller who asks for an underlined font therefore gets a valid Font whose description says that it is underlined. The information is lost later, when the text is drawn.

DrawString takes the description from font->Logical() and uses it in four ways: for the cell height, for laying out the lines, for the advance of each character, and for engine.Draw, which reports the inked pixels of a single character. The font engine's contract speaks only of the glyph in its cell and mentions no line under or through it. Nothing in the drawing loop reads lfUnderline or lfStrikeOut, so both flags have no effect and the call still returns Ok.

The rules belong in DrawString rather than in the engine. The engine works one character at a time and doesn't know where a line of text starts or ends. DrawString has the laid-out line with its width, the cell's top-left corner and the brush colour. Drawing the rule per character would also work, but it would need the same overlap handling for every character, whereas one rule per line is simpler.

For the horizontal extent I use line.width, starting at the line's left edge. MeasureString takes its widest line from the same field, so a rule is exactly as long as the line measures, with its spaces included. An italic glyph that leans past its advance may stick out beyond the rule, which is acceptable. An empty line has width 0 and gets no rule, so a blank line between two underlined ones stays blank.

The vertical positions come from FontMetrics. The thickness is a sixteenth of the cell height, but at least one pixel, so small text gets a hairline and large text a heavier rule. The underline starts one thickness below the baseline, which leaves a gap under letters without descenders. It is moved up where it would otherwise leave the cell. The strikeout is centred at about two thirds of the ascent, which is roughly the middle of the lowercase letters.

As an example, take Font(u"Arial", 12, FontStyleUnderline) with the fixed-metric engine. Twelve points become 16 pixels, so the cell is 16 high with ascent 13 and descent 3, and "a" advances 9 pixels. Drawn at (10, 10), the letter is a frame over columns 11 to 17 and rows 13 to 22. The present code inks only that frame. With the rules, the thickness is 1 and the underline's first row is the smaller of 14 and 15, so row 24 is also inked from column 10 to column 18.

The strikeout for the same text shows the harder problem. Its row within the cell is 13 * 2 / 3, which is 8, so it lies on row 18 of the surface and crosses the frame's two vertical sides at columns 11 and 17. Brushes can be translucent, and BlendOver mixes the colour into whatever is already there. If the letter and the rule were simply drawn one after the other, those two pixels would receive the colour twice.

With black at alpha 128 on white, one blend gives a channel value of 127, and a second blend on the same pixel gives 63. The crossings would show up as dark dots along the rule. To avoid that, I keep the current line's rules in a Region, blend its spans once, and let plot skip any glyph pixel that the region contains. Every crossing pixel then ends at 127, like the rest of the rule.

An alternative is to collect all glyph pixels and rule pixels into one Region and blend that. It would also even out the colour, but it would store every inked pixel of the text. If it were used for plain fonts too, it could change their result wherever an engine reports a pixel twice. Skipping the pixels under a rule leaves the existing path for glyph pixels alone and only needs the few spans of the rules themselves.

The two rules can also meet each other. In a cell one pixel high, the underline and the strikeout both land on row 0. Region::FromSpans accepts overlapping runs in any order, and a region's runs in a row neither touch nor overlap, so the shared row is blended once. That also matches what BlendSpans expects, because it would blend overlapping spans twice.

Large fonts are worth checking against the same formulas. A cell of 64 pixels has ascent 52 and descent 12 in the fixed-metric engine, so the thickness is 4. The underline covers cell rows 56 to 59 and the strikeout rows 32 to 35. Both stay inside the cell. A cell of 4 pixels has ascent 4 and no descent, and there the limit moves the underline up to row 3, where it shares pixels with the letter's bottom edge. The skip in plot covers that case as well.

Since the rules stay within the line's cell and are no wider than line.width, MeasureString needs no different numbers. Its box already contains them, and enlarging it for decorated fonts would shift layouts for no gain. I only state that relation in a comment there, because someone who later moves a rule below the cell would otherwise break it without noticing.

Plain fonts must not be affected. With neither flag set, RulesOf returns an empty region, so BlendSpans has nothing to paint and plot skips nothing. The glyph positions, the advance and the line height are computed as before. The sky control creates its fonts with FontStyleBold alone, so its captions keep their look. Clipping and the DC's origin also need no extra work, because the rules are painted through a Painter on the same target as the letters.

A test should use the fixed-metric engine, where the rows can be worked out by hand. It should pin the underline of "a" at (10, 10) to row 24, columns 10 to 18, with row 23 untouched, and the strikeout to row 18. A translucent brush should give the same value at column 11 of the strikeout as at column 14. A two-line text should have a rule under each line of that line's own width, and the measured box should be equal for plain and decorated fonts.

@@ -3,12 +3,15 @@
  * its surface, visible area and clip from a DC or an image, and its fills, pictures and text reach
  * the pixels through a Painter built on that state. Constructors can't return an error, so they
  * leave it in status_, which the drawing calls check before they use the target. Text goes through
- * LayoutText for both drawing and measuring.
+ * LayoutText for both drawing and measuring. The font engine draws bare glyphs, so DrawString adds
+ * the underline and strikeout of a font itself, as rules across each line.
  */
 #include "platform/ui/gdiplus/gdiplus.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/gdi/bmp.h"
@@ -61,6 +64,7 @@
   font_.lfHeight = -static_cast<LONG>(std::lround(pixels));
   font_.lfWeight = style & FontStyleBold ? FW_BOLD : FW_NORMAL;
   font_.lfItalic = (style & FontStyleItalic) != 0;
+  // The font engine's glyphs carry neither of the next two; DrawString draws them as rules.
   font_.lfUnderline = (style & FontStyleUnderline) != 0;
   font_.lfStrikeOut = (style & FontStyleStrikeout) != 0;
   // Copies at most 31 units and leaves the last element for the terminator; longer names are cut.
@@ -262,6 +266,53 @@
   return platform::gdi::ToUtf32(std::u16string_view(text, n));
 }
 
+// A horizontal rule of a text line: its first pixel row, counted from the top of the line's cell,
+// and the number of rows it covers.
+struct Rule {
+  int top;
+  int thickness;
+};
+
+// A sixteenth of the cell, so that the rule of a large font isn't a hairline beside its letters,
+// but at least one pixel.
+int RuleThickness(const platform::gdi::FontMetrics& metrics) {
+  return std::max(1, metrics.height / 16);
+}
+
+// One thickness below the baseline: a 16-pixel cell with ascent 13 is underlined in row 14. Where
+// the descent has no room for that, the rule moves up to the last rows of the cell.
+Rule UnderlineOf(const platform::gdi::FontMetrics& metrics) {
+  const int thickness = RuleThickness(metrics);
+  return {std::min(metrics.ascent + thickness, metrics.height - thickness), thickness};
+}
+
+// Centred at two thirds of the ascent, about the middle of the lowercase letters: row 8 for an
+// ascent of 13.
+Rule StrikeoutOf(const platform::gdi::FontMetrics& metrics) {
+  const int thickness = RuleThickness(metrics);
+  return {std::max(0, metrics.ascent * 2 / 3 - thickness / 2), thickness};
+}
+
+// Appends the rule's rows for a line whose cell starts at (x, y) and is `width` pixels wide.
+void AddRule(const Rule& rule, int x, int y, int width,
+             std::vector<platform::gdi::Span>* spans) {
+  for (int row = 0; row < rule.thickness; ++row) {
+    spans->push_back({y + rule.top + row, x, x + width});
+  }
+}
+
+// The pixels of the rules the font asks for on one line; empty for a plain font or an empty line.
+// A region, because in a tiny cell both rules can fall on the same row, which must still be
+// blended only once.
+Region RulesOf(const LOGFONTW& lf, const platform::gdi::FontMetrics& metrics, int x, int y,
+               int width) {
+  if (width <= 0 || (!lf.lfUnderline && !lf.lfStrikeOut)) return Region();
+  std::vector<platform::gdi::Span> spans;
+  if (lf.lfUnderline) AddRule(UnderlineOf(metrics), x, y, width, &spans);
+  if (lf.lfStrikeOut) AddRule(StrikeoutOf(metrics), x, y, width, &spans);
+  return Region::FromSpans(std::move(spans));
+}
+
 }  // namespace
 
 Status Graphics::DrawString(const WCHAR* text, INT count, const Font* font, const PointF& origin,
@@ -270,12 +321,18 @@
   if (!text || !font || !brush || font->GetLastStatus() != Ok) return InvalidParameter;
   platform::gdi::FontEngine& engine = platform::gdi::CurrentFontEngine();
   const LOGFONTW& lf = font->Logical();
-  const int lineHeight = engine.Metrics(lf).height;
+  const platform::gdi::FontMetrics metrics = engine.Metrics(lf);
+  const int lineHeight = metrics.height;
   const Pixel color = PixelOf(brush->Argb());
   Painter painter(target_->dc);
+  // The underline and strikeout pixels of the line being drawn.
+  Region rules;
   // The font engine reports single glyph pixels; each becomes a span one pixel wide, so text
   // passes through the same painter as the fills.
   auto plot = [&](int px, int py) {
+    // A rule has already coloured this pixel; a second blend would leave a darker spot where a
+    // translucent rule crosses a letter.
+    if (rules.Contains(px, py)) return;
     painter.Apply(py, px, px + 1, [&](Pixel& target, int, int) { target = BlendOver(target, color); });
   };
   int y = static_cast<int>(origin.Y);
@@ -283,6 +340,10 @@
   // breaks, and "&" is drawn as it is.
   for (const auto& line : platform::gdi::LayoutText(engine, lf, TextOf(text, count), 0, DT_NOPREFIX)) {
     int x = static_cast<int>(origin.X);
+    // The rules come first, so that plot can leave out the glyph pixels they cover. They are as
+    // wide as the line measures, spaces included.
+    rules = RulesOf(lf, metrics, x, y, line.width);
+    BlendSpans(target_->dc, rules.spans(), color);
     for (char32_t c : line.text) {
       engine.Draw(lf, c, x, y, plot);
       x += engine.Advance(lf, c);
@@ -309,6 +370,8 @@
   // LayoutText returns at least one line, so empty text measures 0 wide and one cell high; two
   // lines of a 16-pixel cell give 32.
   for (const auto& line : lines) widest = std::max(widest, line.width);
+  // Underline and strikeout add nothing to the box: DrawString keeps their rules within the line's
+  // width and cell.
   *bounds = RectF(origin.X, origin.Y, REAL(widest),
                   REAL(engine.Metrics(lf).height * static_cast<int>(lines.size())));
   return Ok;
